The language table check misses some places where a number is inserted. In "WIN <color=green>?</color> TIMES" the "?" stands alone for the player, but it is not recognised as a number mark because a tag sits directly before it. The same happens when it opens a new line. A translation can then lose the "?" without an error, and the number disappears from the game. Colour and bold tags should not affect whether a "?" counts as a number mark, and a "?" inside such a tag should not count as one. Marks found today must still be found, and "you?" must stay punctuation.

HasNumberMark decides whether a text has a place for a number. It looks at each "?" and accepts it when it is the first character of the text or when the character before it is a space. That works for "WIN ? TIMES" and rejects "you?". The weakness is that it reads the raw markup, while the rule is about what the player reads.

Take the English text "WIN <color=green>?</color> TIMES". The character before the "?" is the ">" of the colour tag, so startsWord is false and HasNumberMark returns false. Highlighting the number is an obvious use of a colour tag, so this is an ordinary text. A line break has the same effect: in "YOU WON\n?" the preceding character is '\n', which is not a space either.

The consequence is worse than one wrong answer, because both table checks ask HasNumberMark first and count the "?" characters only if it says yes. For the coloured English text above, a translation "GANA VECES" goes through the number test without an error. The key is not added to faultyKeys by that test, so the game has no reason to fall back to the English text, and the number has nowhere to go.

The count has a related flaw. It runs over the raw text too, so a "?" inside a tag counts as a place for the number. If the English is "WIN ? TIMES" and the translation is "<color=?>GANA</color>", the count is 1 and the number test passes, although the displayed words have no mark. ColourTagProblem should complain about such a tag anyway, but whoever fixes only the colour then gets the number error as a second surprise.

Both flaws come from the same cause, so I want both the search and the count to work on the text without its tags. A small helper, WithoutTags, copies the text and leaves out each colour or bold tag. HasNumberMark then applies its existing rule to the copy, with '\n' accepted beside the space. For the coloured example the copy is "WIN ? TIMES", the character before the "?" is a space, and the answer becomes true. "GANA VECES" then has a count of 0 and is reported.

The obvious alternative is ParseRichText, which already produces plain text. Its contract is that anything not exactly a valid tag stays in the text as typed, including a tag with a bad colour. With "WIN <color=gren>?</color> TIMES" the misspelt opening tag would remain, the ">" would again precede the "?", and a colour mistake in the English would hide a missing number in the translations. For this check I want the shape of the tag to be enough, and the validity of the colour to be judged separately. Another option is to accept ">" as a character that may precede the mark, but that turns "<b>you</b>?" into a number mark, although its "?" is plainly punctuation.

TagLength therefore recognises four shapes without regard to case: "<color=...>", "</color>", "<b>" and "</b>". Any other use of "<" remains ordinary text. It also refuses a tag when a space or another "<" comes before the ">". This matters for an unclosed tag such as "<color=green WIN ? TIMES</color>": if everything up to the next ">" were taken as the tag, the "?" would vanish with it, whereas today it is found. With the space as a limit, the unclosed tag stays in the copy and the mark is still seen.

That limit also lets me argue that no mark found today is lost. A "?" accepted today is either at position 0 or directly after a space. A recognised tag contains no space and starts with "<", so it cannot swallow either kind, and it cannot remove the space in front of the mark. The result of HasNumberMark can change only from false to true. The cases the tests already pin, "WIN ? TIMES", "?回勝利" and "what about you?", contain no tags and no line breaks, so they keep their answers.

The rule that a mark must appear exactly once is written out twice, once for the English table and once for a translation. Both need the new count, and I don't want the two to drift apart, so I put the rule into CheckNumberMark. It takes the English text as source and the text under test separately, and the English check passes its own text for both. The file name, line, message and faulty key remain as they are. Punctuation outside the tags still counts, so "WIN ? TIMES, OK?" is still ambiguous and still a fault.

One effect needs attention: the English table is now held to the rule in more texts. "WIN <b>?</b> TIMES, OK?" passes today because its mark is not recognised, and it will be reported because the copy holds two "?" characters. That is correct, since the number could land in either place. It still has to be checked whether the shipped tables contain such a text; if one does, the text is what needs correcting. In the other direction, a "?" inside a colour tag no longer adds to the count, so "<color=?>WIN ?</color>" loses its number error, and only its colour remains a fault.

I leave other preceding characters alone. A "?" after an opening bracket or a plus sign might be meant as a number, but the present rule does not treat it so, and guessing there risks turning punctuation into marks. The translation side also keeps its looser test: it needs exactly one "?" and no space before it, which languages written without spaces rely on.

Tests should pin HasNumberMark as true for the coloured mark, for a bold one, for one behind a misspelt colour and for one after '\n', and as false for "<b>you</b>?" and "you<color=red>?</color>". The unclosed "<color=green WIN ? TIMES</color>" should remain true. For the table check, a coloured English mark with a translation lacking "?" should give one error and a faulty key, while "GANA <color=green>?</color> VECES" should pass. A translation whose only "?" sits inside a tag should get the number error as well.

@@ -2,7 +2,8 @@
  * Compares language tables and turns each difference into a TextTableError, while collecting in a
  * set the keys whose text should not be shown. The English table is checked against itself for
  * colour tags and number marks; a translation is then walked key by key along the English one, and
- * after that by its own keys and by the row counts of its lists. No state is kept between calls:
+ * after that by its own keys and by the row counts of its lists. Number marks are looked for in the
+ * text without its colour and bold tags. No state is kept between calls:
  * errors and faulty keys are appended to what the caller passes in, so one pair of containers can
  * gather several checks.
  */
@@ -24,6 +25,37 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of the colour or bold tag `text` begins with, its ">" included; 0 when it begins with
+// none. The colour is not judged here, so a misspelt one still makes a tag.
+std::size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    // No tag holds a space or another "<". Stopping there keeps an unclosed "<color=green WIN ?" from
+    // taking the words after it along, up to the ">" of some later tag.
+    const std::size_t close = text.find_first_of(" <>", 1);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    const std::string_view tag = text.substr(1, close - 1);
+    const auto is = [tag](std::string_view name) {
+        return tag.size() == name.size() && StartsWithNoCase(tag, name);
+    };
+    return StartsWithNoCase(tag, "color=") || is("/color") || is("b") || is("/b") ? close + 1 : 0;
+}
+
+// The text as the number marks are looked for in it. ParseRichText would keep a tag with a bad colour
+// as typed, and that tag would then hide the mark behind it.
+std::string WithoutTags(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = TagLength(text); length > 0) {
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // "{name}" marks and how often each appears.
@@ -68,6 +100,20 @@
     for (const std::string& key : table.keys())
         if (ListName(key) == list) return table.LineOf(key);
     return 0;
+}
+
+// `source` is the English text, which decides whether `text` needs a place for a number. Every "?"
+// outside the tags is then counted, punctuation included: "WIN ? TIMES, OK?" has two and is a fault,
+// as the place for the number would be ambiguous.
+void CheckNumberMark(const TextTable& table, const std::string& key, std::string_view source,
+                     std::string_view text, std::vector<TextTableError>& errors,
+                     std::set<std::string, std::less<>>& faultyKeys) {
+    if (!HasNumberMark(source)) return;
+    const std::string plain = WithoutTags(text);
+    if (std::count(plain.begin(), plain.end(), '?') == 1) return;
+    errors.push_back({table.fileName(), table.LineOf(key),
+                      key + ": the \"?\" a number replaces must appear exactly once"});
+    faultyKeys.insert(key);
 }
 
 void CheckText(const TextTable& table, const std::string& key, std::string_view text,
@@ -108,11 +154,13 @@
     return depth > 0 ? "a <color> tag is never closed" : "";
 }
 
-// Only the character before the "?" counts: in "WIN ? TIMES" it is a space, so the mark is found,
-// while in "you?" it is a letter.
+// Only the character before the "?" counts, once the tags are out: in "WIN ? TIMES" and in
+// "WIN <color=green>?</color> TIMES" it is a space, so the mark is found, while in "you?" and in
+// "<b>you</b>?" it is a letter. A line break counts like a space.
 bool HasNumberMark(std::string_view text) {
-    for (std::size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at + 1)) {
-        const bool startsWord = at == 0 || text[at - 1] == ' ';
+    const std::string plain = WithoutTags(text);
+    for (std::size_t at = plain.find('?'); at != std::string::npos; at = plain.find('?', at + 1)) {
+        const bool startsWord = at == 0 || plain[at - 1] == ' ' || plain[at - 1] == '\n';
         if (startsWord) return true;
     }
     return false;
@@ -125,13 +173,7 @@
         // holds.
         const std::string& text = *english.Find(key);
         CheckText(english, key, text, errors, faultyKeys);
-        // Once a number mark is present, every "?" is counted, punctuation included: "WIN ? TIMES,
-        // OK?" has two and is a fault, as the place for the number would be ambiguous.
-        if (HasNumberMark(text) && std::count(text.begin(), text.end(), '?') != 1) {
-            errors.push_back({english.fileName(), english.LineOf(key),
-                              key + ": the \"?\" a number replaces must appear exactly once"});
-            faultyKeys.insert(key);
-        }
+        CheckNumberMark(english, key, text, text, errors, faultyKeys);
     }
 }
 
@@ -175,10 +217,7 @@
             }
         // The English decides whether a number is inserted. The translation needs no space before
         // its "?", so languages written without spaces pass.
-        if (HasNumberMark(source) && std::count(text->begin(), text->end(), '?') != 1) {
-            errors.push_back({file, line, key + ": the \"?\" a number replaces must appear exactly once"});
-            faultyKeys.insert(key);
-        }
+        CheckNumberMark(table, key, source, *text, errors, faultyKeys);
     }
     // Extra keys and the list differences below are reported only as errors; they do not enter
     // `faultyKeys`.
